The tracer tests leave several limiting inputs unchecked, although the headers say what should happen for them. Wells are only traced where they take water, so a well that gives water is untested, both as a place to start from and as a place to arrive at when tracing backward. Please also cover a start below the aquifer base, a start on ignored ground, a run with fewer starts than threads or with none, and well queries with swapped corners, an enormous or not-a-number box, or an empty index. Existing checks should stay as they are.

The headers promise more than these tests hold them to. trace.h says that starts around a well run backward where it takes water and forward where it gives, and that a backward path may end at a well that gave the water. The cases around "inside a well" build their field with WellInUniformFlow(800, 1.2, 0.15), a well that takes. If the tracer or StartsAround ignored the sign of the discharge, those cases would still pass.

The cheapest sound check for a giving well is a mirror image. WellInUniformFlow takes both the well's strength and the uniform flow as plain numbers, so passing -800 and -1.2 reverses the whole discharge vector at every point. Reversing the flow and reversing the direction of tracing cancel each other, so the closed-form travel time along the axis still applies with forward and backward exchanged. I prefer this to negating the strength alone. That would put a stagnation point on the positive axis, between the rim and x = 900, and the formula would no longer fit.

With these numbers the distance a is 800 / (2π · 1.2), about 106.1. The bracket in the formula is then about 661.3, and the travel time is about 551 times the product of thickness and porosity. A particle released at the eastern rim should be at x = 900 after that time and end with kTime. A particle traced backward from x = 900 should end with kWell and the label WL_000001 after the same time. One step length, 40, is enough here, because the subject is the sign and not the accuracy of the integration.

Asking StartsAround for a single particle adds a second limit at no extra cost. The header says the first start lies to the east, so the one start should be at (0.15, 0). I allow 1e-6 for it, because the start may be placed a hair off the rim.

The table of cases gets the same mirror in its short form. Today a forward start at 0.01 inside the taking well must end with kWell. The new counterpart starts at 0.01 inside the giving well, goes backward, and must also end with kWell. A forward start at the very centre of the giving well must leave it and run until its time is up. The formula has no finite value at that point, so it is a good place to check that the tracer moves the particle out before it relies on the discharge.

The "ignored ahead" case covers ground that becomes ignored along the way, but a path can also begin there. A field whose status is kIgnored everywhere should end the path with PathEnd::kIgnored. Mixing this up with the dry status would give the user the wrong reason, and the reason is the whole point of this table.

In the recharge test, the start at 1e9 covers a particle placed above the water table. The opposite limit is a start far below the base. trace.h says that the elevation is taken within the saturated aquifer, so a start at -1e9 should be put on the base, where the relative height is 0. The rate of change of that height is proportional to the height itself, so recharge cannot move the particle vertically. It should drift outward by the factor exp(rate · 5000), just as any other particle starting at x = 100 would, and end at field.base. I allow 1e-4 in elevation, which leaves room for rounding but not for a start left at -1e9.

For TracePaths, the loop above compares one thread with three. Two starts on eight threads ask whether spare threads do any harm, and the end points must equal those already computed on a single thread. An empty list of starts must return an empty result. I make a copy of options for this, so the callback and stop checks that follow keep the thread count they have now.

For WellIndex, the present query over the 5 by 5 box counts fewer than 20 of the 400 wells. ForEachNear takes the minimum and maximum of the two corners, so asking from (5, 5) to (0, 0) must give exactly the same count. A box that would need more cells than there are wells falls back to visiting the whole list. The comparison is written so that a NaN cell count takes the same branch. With corners at 1e9, or at NaN, the count should therefore be exactly 400, with no well left out and none visited twice. A default-constructed index returns at once, so its count is 0 however large the box is.

I checked each expectation against the header text, the template in trace_field.h or a mirrored check that already exists. The tracer's own source still has to be confirmed by running the tests, mainly for the start below the base and the empty list of starts. I leave out a longest time of zero and a request for zero particles around a well, because the headers do not say what those should give. A test of them would only fix whatever the code happens to do.

@@ -187,6 +187,26 @@
   }
 }
 
+TEST(Trace, a_well_that_gives_is_left_forward_and_reached_backward) {
+  constexpr double kGiven = 800.0, kFlow = 1.2, kRadius = 0.15, kFrom = 900.0;
+  // With both signs turned the discharge is the opposite of that of a well that takes. The travel
+  // time on the axis is the same, with forward and backward exchanged.
+  const FormulaField field = WellInUniformFlow(-kGiven, -kFlow, kRadius);
+  const double a = kGiven / (2.0 * std::numbers::pi * kFlow), bn = field.thickness * field.porosity;
+  const double exact = bn / kFlow * ((kFrom - kRadius) - a * std::log((kFrom + a) / (kRadius + a)));
+  // A single start lies to the east of the well.
+  const PathStart rim = StartsAround(field.wells.wells()[0], 1, 3.0)[0];
+  EXPECT_TRUE(rim.forward);
+  EXPECT_NEAR(std::abs(rim.at - Complex(kRadius, 0.0)), 0.0, 1e-6);
+  const Path out = TracePath(field, rim, Options(exact, 40.0));
+  EXPECT_EQ(out.end, PathEnd::kTime);
+  EXPECT_NEAR(out.points.back().at.real(), kFrom, 1e-3);
+  const Path in = TracePath(field, {{kFrom, 0.0}, 3.0, false}, Options(1e6, 40.0));
+  EXPECT_EQ(in.end, PathEnd::kWell);
+  EXPECT_EQ(in.label, "WL_000001");
+  EXPECT_NEAR(in.points.back().time / exact, 1.0, 1e-6);
+}
+
 TEST(Trace, halving_the_step_moves_end_points_by_less_than_the_tolerance) {
   const FormulaField field = WellInUniformFlow(800.0, 1.2, 0.15);
   // The third start lies just off the axis between the well and the stagnation point at x ≈ −106,
@@ -243,6 +263,12 @@
   EXPECT_NEAR(divide.points.back().time, -std::log(0.8) / rate, 2e-3);
   // Above the water table it starts at it, where it fell in.
   EXPECT_EQ(TracePath(field, {{100.0, 0.0}, 1e9, false}, Options(1e5, 10.0)).points.size(), 2u);
+  // Below the base it starts on the base. The relative height is 0 there, and recharge does not
+  // change it: the particle moves in plan only.
+  const Path lowest = TracePath(field, {{100.0, 7.0}, -1e9, true}, Options(5000.0, 10.0));
+  EXPECT_EQ(lowest.end, PathEnd::kTime);
+  EXPECT_NEAR(lowest.points.back().at.real(), 100.0 * std::exp(rate * 5000.0), 1e-4);
+  EXPECT_NEAR(lowest.points.back().elevation, field.base, 1e-4);
 }
 
 /// A pond that takes N draws particles up: with v = 0 at its centre the relative height grows with exp(N t /
@@ -418,6 +444,18 @@
        },
        {{0, 0}, 0, true},
        PathEnd::kIgnored},
+      {"ignored start",
+       [](FormulaField& f) { f.status = [](Complex) { return PointStatus::kIgnored; }; },
+       {{0, 0}, 0, true},
+       PathEnd::kIgnored},
+      {"inside a well that gives, backward",
+       [](FormulaField& f) { f = WellInUniformFlow(-800, -1.2, 0.15); },
+       {{0.01, 0}, 0, false},
+       PathEnd::kWell},
+      {"centre of a well that gives",
+       [](FormulaField& f) { f = WellInUniformFlow(-800, -1.2, 0.15); },
+       {{0, 0}, 0, true},
+       PathEnd::kTime},
       {"inside a well",
        [](FormulaField& f) { f = WellInUniformFlow(800, 1.2, 0.15); },
        {{0.01, 0}, 0, true},
@@ -517,6 +555,16 @@
   }
   EXPECT_GT(starts[0].at.real(), 0.1499);
   EXPECT_GT(starts[5].at.imag(), 0.1499);
+  // Fewer starts than threads give the same paths, and no starts give none.
+  const std::vector<PathStart> few(starts.begin(), starts.begin() + 2);
+  TraceOptions crowded = options;
+  crowded.threads = 8;
+  const std::vector<Path> two = TracePaths(field, few, crowded);
+  ASSERT_EQ(two.size(), 2u);
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    EXPECT_EQ(two[i].points.back().at, one[i].points.back().at);
+  }
+  EXPECT_TRUE(TracePaths(field, {}, crowded).empty());
   // A callback that returns false yields no paths at all.
   EXPECT_TRUE(TracePaths(field, starts, options, [](std::size_t) { return false; }).empty());
   // A stop is heard within a path, not only between two.
@@ -547,6 +595,20 @@
   // index has to skip distant wells rather than scan them all.
   index.ForEachNear({0.0, 0.0}, {5.0, 5.0}, [&](const TraceWell&) { ++visited; });
   EXPECT_LT(visited, 20);
+  // The order of the two corners does not matter.
+  int turned = 0;
+  index.ForEachNear({5.0, 5.0}, {0.0, 0.0}, [&](const TraceWell&) { ++turned; });
+  EXPECT_EQ(turned, visited);
+  // A box far larger than the grid, or one that is not a number, visits every well exactly once.
+  for (const Complex corner : {Complex(1e9, 1e9), Complex(std::nan(""), std::nan(""))}) {
+    int all = 0;
+    index.ForEachNear(-corner, corner, [&](const TraceWell&) { ++all; });
+    EXPECT_EQ(all, 400) << corner;
+  }
+  // An index without wells visits nothing, however large the box.
+  int none = 0;
+  WellIndex().ForEachNear({-1e9, -1e9}, {1e9, 1e9}, [&](const TraceWell&) { ++none; });
+  EXPECT_EQ(none, 0);
 }
 
 }  // namespace
